In the track change benchmark, the code that times a player call and then watches the output is written out more than once. The loop over track changes also restarts a shared start time halfway through for the delayed play. It should be plain which calls each scenario times and how long it watches afterwards, with the same calls, pauses and reported figures as today.

The benchmark measures two things: how long a player call holds up the caller, and how long a look at the output takes afterwards. Both use the same pattern of reading the clock, making the calls and asking `ms_since` for the difference, and it is written by hand inside `look` and again in the loop over changes. In the loop, recording the wait and raising `longest` from `longest_look` is also written twice, once for the stop alone with 300 ms of looking and once for the play with 500 ms.

The awkward part is the `if (!at_once)` block. It sits between `player.stop()` and `play_next()` and assigns a new value to `start`, so the second measurement covers the stop and the play in one scenario and only the play in the other. A reader has to follow that reassignment to know what a number in `waits` means, and a later scenario could easily forget the reset and count 300 ms of looking as part of a call.

I give the timing one home, a small generic lambda `timed` that runs a callable and returns its milliseconds. `look` then only lists the four polls, and `longest_look` times it. Inside the scenario loop, a second lambda `measure` stores the time of a call in `waits` and then looks at the output for the given number of milliseconds. It has to live there because `waits` and `longest` start afresh for each scenario. With both in place, the loop can branch on `at_once` and state each scenario in full. I considered splitting the loop into two, one per scenario, but that would repeat the sorting and printing that follow. The duration comes first in `measure`, so that a callable of several statements can close the argument list.

The sequence of events must not move, since the figures depend on it. For one change with `at_once` true, the present lines sleep 500 ms, time the stop and `play_next` together as one entry in `waits`, and look for 500 ms; the new lines do the same through a single `measure`. With `at_once` false, the present lines add two entries, the stop followed by 300 ms of looking and then `play_next` followed by 500 ms. The new lines make two `measure` calls with those durations in that order, so there are still two entries. The 500 ms sleep stays outside the timed calls in both cases.

Passing `play_next` by value is harmless, because it captures by reference and a copy still works on the same `current` and `failed`. The extra lambda call costs next to nothing compared with a wait in milliseconds. The timings depend on the machine, so a test could not pin them down; what can be checked by reading is the number of entries per change and the order of calls and looks. The sorting and the output line need no change, because `waits` and `longest` keep their types and meaning.

@@ -67,20 +67,24 @@
         std::fputs("the output does not play: no sound device?\n", stderr);
         return 1;
     }
+    // The milliseconds that `call` keeps its caller waiting.
+    auto timed = [](auto call) {
+        const auto start = Clock::now();
+        call();
+        return ms_since(start);
+    };
     auto look = [&] {
-        const auto start = Clock::now();
         player.is_finished();
         player.get_queued_samples();
         player.get_level(0);
         player.set_volume(0.8);
-        return ms_since(start);
     };
     // The form's timer may fire at any moment: looked at every 5 ms, each look waits as long as a
     // look at that moment would.
     auto longest_look = [&](int ms) {
         double longest = 0;
         for (auto start = Clock::now(); ms_since(start) < ms;) {
-            longest = std::max(longest, look());
+            longest = std::max(longest, timed(look));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return longest;
@@ -97,18 +101,22 @@
     for (const bool at_once : { true, false }) {
         std::vector<double> waits;
         double longest = 0;
+        // Times `call`, then looks at the output for `look_ms` after it.
+        auto measure = [&](int look_ms, auto call) {
+            waits.push_back(timed(call));
+            longest = std::max(longest, longest_look(look_ms));
+        };
         for (int change = 0; change < changes; ++change) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            auto start = Clock::now();
-            player.stop();
-            if (!at_once) {
-                waits.push_back(ms_since(start));
-                longest = std::max(longest, longest_look(300));
-                start = Clock::now();
+            if (at_once) {
+                measure(500, [&] {
+                    player.stop();
+                    play_next();
+                });
+            } else {
+                measure(300, [&] { player.stop(); });
+                measure(500, play_next);
             }
-            play_next();
-            waits.push_back(ms_since(start));
-            longest = std::max(longest, longest_look(500));
         }
         std::sort(waits.begin(), waits.end());
         std::printf("%s, %d times: longest call %.2f ms, median %.2f ms; longest look after it %.2f ms\n",
